For a steep gamma, taildraw can print the same number on every line. With gamma 400 on [1, 10] each draw is 6, and with gamma -120 on [1000, 2000] each draw is 1000. The powers k^gamma, or their sum, leave the normal range of a double, so the cumulative table holds NaN or only zeros. The table should hold the right probabilities for any finite gamma and any range the program accepts. Samples and exit status will change for such arguments. Where the sum is an ordinary double today, the table must stay bit for bit the same.

The weights come from create_distr, which raises each k to gamma, keeps a running sum S and then divides the table by S. That is sound as long as S is an ordinary double. Nothing checks that it is, and run only asks that gamma be finite. A finite gamma says little about k^gamma, because a double stops near 1.8e308 and loses precision below about 2.2e-308.

There are three ways to fail. A single weight can overflow, which makes S infinite. The weights can all be finite while their sum overflows, which also makes S infinite. Or the weights can all be so small that they become 0 or subnormal, and S with them. In each case the division destroys the proportions between the weights, which are the only thing the table needs.

Take gamma 400 on [1, 10]. 5^400 is about 3.9e279 and fits, while 6^400 is infinite. After the division the first five entries are 0 and the other five are infinity over infinity, which is NaN. find_degree returns the first entry that x does not exceed, and no x compares greater than NaN. So any positive u stops at index 5, and the program prints 6. The value 10 should take practically all the probability.

The small side fails as quietly. With gamma -120 on [1000, 2000] the largest weight is 1e-360, which is stored as 0. S is therefore 0, every entry is 0/0, and the scan stops at index 0 for any u, so the output is always 1000. Yet the weight of 1001 should be about 0.887 times that of 1000, so the draws ought to spread over many values. The case where only the sum overflows looks different again: gamma 133.9 on [100, 200] has finite weights and an infinite S. The table is then all zeros, and the fall-back returns 200 for every positive u.

The remedy is to divide the weights by the largest one before they are formed rather than after. The largest weight belongs to the upper end of the range when gamma is positive and to k_min otherwise. I call that value ref. Relative to ref its own weight is exactly 1 and no other weight exceeds 1, so the sum lies between 1 and n. A relative weight that still underflows to 0 is negligible next to 1, so losing it does no harm.

I compute the relative weight as exp(gamma * log1p((k - ref) / ref)). A pow of k / ref would also avoid the overflow, but the quotient is rounded first, and a large gamma magnifies that rounding error. The difference k - ref is exact for int values, and log1p keeps its precision when the quotient is close to 0, which is where the neighbours of ref lie. Those neighbours carry most of the probability when gamma is steep.

Scaling every table unconditionally would be simpler, since one loop would then do. I do not want it, because the last bits of the entries would differ for ordinary arguments, and a draw that falls on such a boundary could give another value under the same seed. So the plain powers are tried first, in the same order and with the same expression, and the scaled ones replace them only when S is unusable. Ordinary arguments keep their table exactly, at the cost of one extra test. The unusual ones pay for a second pass over the range.

The test is std::isnormal(S), which is false for zero, subnormal numbers, infinity and NaN. Testing for infinity and zero alone would miss gamma -107 on [1000, 2000]. There the largest weight is 1e-321, only about two hundred times the smallest subnormal, so the table is ordered and free of NaN but its proportions are coarse. Such a table changes slightly as well, and that is intended. An infinite weight always makes S infinite, so looking at S covers the individual weights too.

With the scaled weights, gamma 400 on [1, 10] gives 9 a relative weight of about 5e-19. The ninth entry is therefore about 5e-19 and the tenth is 1. Since rand_unit steps by about 4.7e-10, every nonzero u selects 10. For gamma -120 on [1000, 2000] the sum is about 8.9, so the first entry is about 0.112. A u of 0.5 lands at index 5, which is the value 1005.

The linear scan in sample_degrees was justified by tables spoilt by overflowing weights. For arguments that run accepts, create_distr can no longer produce one, because all the weights are finite and non-negative and S is positive. I keep the scan and the table_is_ordered check anyway: sample_degrees takes its table from the caller, and the header defines the scan for any table. Only the comment has to change, since its reason no longer holds. The signatures stay as they are, so the fuzz target and the tests that call these functions compile unchanged.

The scaled form relies on k_min being at least 1, because ref is a divisor. run refuses anything lower. A direct call with k_min 0 and a negative gamma has an infinite weight at 0 and no meaningful distribution. It gets a NaN first entry today and still does. I also leave the acceptance step alone. Attempts probably succeed more rarely as a positive gamma grows, so extreme values may stay slow, but that is a question of cost and not of the table.

Tests should pin both directions. For 400 on [1, 10] the table should be ordered, its ninth entry tiny and its last entry 1. For -120 on [1000, 2000] the first entry should be near 0.112, with ordered entries that end near 1. The case where only the sum overflows deserves its own check, since its all-zero table already passes table_is_ordered. An ordinary gamma should be compared bit for bit with the plain computation, so that nobody later makes the scaling unconditional by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws power-law integers by table look-up followed by a rejection test. The run checks its
- * arguments and has create_distr build the cumulative table once; sample_degrees then turns one
- * uniform number into an index of that table and weighs a second against an acceptance
- * probability. The parity of the printed values becomes the exit status.
+ * arguments and has create_distr build the cumulative table once, from the powers k^gamma or,
+ * where these leave the range of a double, from their ratios to the largest one; sample_degrees
+ * then turns one uniform number into an index of that table and weighs a second against an
+ * acceptance probability. The parity of the printed values becomes the exit status.
  */
 #include "taildraw.h"
 
@@ -15,15 +16,45 @@
 #include "fail.h"
 #include "textout.h"
 
-void create_distr(double* table, double gamma, int k_min, int k_max) {
-  // Formed in 64 bits, so that neither the difference nor the + 1 can overflow an int.
-  const long long n = (long long)k_max - k_min + 1;
-  if (n <= 0) return;
+// Writes the weights k^gamma of the n values from k_min on to table, in increasing k, and returns
+// their sum. The sum is infinite when a weight, or the sum alone, is too large for a double, and 0
+// or subnormal when the weights are too small for one.
+static double plain_weights(double* table, double gamma, int k_min, long long n) {
   double S = 0;
   for (long long i = 0; i < n; ++i) {
     table[i] = std::pow((double)(int)(k_min + i), gamma);
     S += table[i];
   }
+  return S;
+}
+
+// The same weights divided by the largest of them, ref^gamma, and the sum of these ratios. The
+// ratio of ref itself is exactly 1 and no other exceeds 1, so for a finite gamma the sum lies in
+// [1, n]; a ratio that underflows to 0 is negligible beside that 1. Needs k_min >= 1.
+static double scaled_weights(double* table, double gamma, int k_min, long long n) {
+  // The powers grow with k for a positive gamma and fall for a negative one.
+  const double ref = (double)(gamma > 0 ? k_min + (n - 1) : (long long)k_min);
+  double S = 0;
+  for (long long i = 0; i < n; ++i) {
+    // (k / ref)^gamma by way of the logarithm. k - ref is exact, and log1p keeps the precision
+    // near ref that a rounded k / ref would lose and a large gamma would then magnify.
+    const double k = (double)(k_min + i);
+    table[i] = std::exp(gamma * std::log1p((k - ref) / ref));
+    S += table[i];
+  }
+  return S;
+}
+
+void create_distr(double* table, double gamma, int k_min, int k_max) {
+  // Formed in 64 bits, so that neither the difference nor the + 1 can overflow an int.
+  const long long n = (long long)k_max - k_min + 1;
+  if (n <= 0) return;
+  double S = plain_weights(table, gamma, k_min, n);
+  // With gamma = 400 on [1, 10] the weights from 6 on are infinite; with gamma = -120 on
+  // [1000, 2000] all of them are 0. Dividing by such a sum gives NaN, and dividing by a subnormal
+  // one gives coarse probabilities. The plain weights are kept wherever their sum is usable, so
+  // that the table, and with it the draws of a given seed, is the same to the last bit.
+  if (!std::isnormal(S)) S = scaled_weights(table, gamma, k_min, n);
   // With gamma = -1 on [1, 2] the weights 1 and 0.5 sum to 1.5 and accumulate to 0.667 and 1; a
   // draw of 0.7 then gives index 1, the value 2.
   for (long long i = 0; i < n; ++i) table[i] /= S;
@@ -61,8 +92,9 @@
 
 int sample_degrees(const double* table, double gamma, int k_min, int k_max, int N, FILE* out) {
   const int n = k_max - k_min + 1;
-  // Bisection gives the scan's index on an ordered table (every table of
-  // finite weights); a table spoilt by overflowing weights keeps the scan.
+  // Bisection gives the scan's index on an ordered table, and create_distr makes an ordered one
+  // for every range and gamma that the program accepts. A table from elsewhere that holds a NaN
+  // or decreases keeps the scan.
   const bool ordered = table_is_ordered(table, n);
   OutBuf o(out);
   unsigned sum = 0;  // only its lowest bit is used
@@ -124,6 +156,7 @@
     std::fprintf(stderr, "Error: k_min (%d) must be at least 1 -- Exiting!!!\n", k_min);
     return STATUS_BAD_ARGUMENT;
   }
+  // Being finite is all that create_distr asks of gamma: it copes with powers that are not.
   if (!std::isfinite(gamma)) {
     std::fprintf(stderr, "Error: gamma (%s) must be a finite number -- Exiting!!!\n", argv[1]);
     return STATUS_BAD_ARGUMENT;
